The raster benchmark has no direct comparison of the banded raster output with plain cairo. At 1200 DPI an A0 page is too large for a cairo image surface, so cairo is only measured on one band, and its peak memory and throughput cannot be set against the full page.

Please also measure the whole A0 page at 300 DPI both ways, through the raster output and through one cairo surface, with the same counters. A PNG that cairo fails to write should show as a benchmark error. The existing benchmarks must keep their names and what they measure.

The raster benchmark prints the A0 drawing at 1200 DPI, and its megapixel count is written out as 39732.0 * 56173.0. Both of those sides are larger than the 32767 pixels that a cairo image surface allows. The cairo benchmark therefore paints only kBandWidth by kBandRows, which is 32767 by 1024 pixels.

This leaves the two sides measuring different things. The full page is about 2231.9 megapixels and the band is about 33.6, roughly 1.5 percent of it. The band's pixels alone take 4 bytes each in CAIRO_FORMAT_RGB24, so 134,213,632 bytes or about 128 MB in the unit of the peak_MB counter. That figure says nothing about what cairo would need for a page, and the saving in memory is the main reason for writing in bands.

The throughput has the same weakness. The band covers only the top rows of the sheet, so it holds part of the grid and the upper or lower edge of the content, but not the mix of the whole drawing. A rate in megapixels per second over that strip is not a rate for the page, and neither is its bytes_per_Mpixel.

A resolution at which cairo can hold the whole sheet solves this. At 300 DPI the page is 9933 by 14043 pixels, well inside the limit on both sides. Its surface takes 557,956,476 bytes, about 532 MB as peak_MB counts it, which is heavy but reasonable for a benchmark machine. The dialogs bound the raster record's resolution to 50..1200, so 300 is also an ordinary setting.

I considered 600 DPI, which also fits by side length at 19866 by 28087 pixels. Its surface would need more than 2.2 billion bytes, which is past what a signed 32-bit offset can hold and a lot to ask of the machine. 300 DPI answers the same question at a quarter of the memory.

The obvious alternative is to turn the resolution into a benchmark argument. Google Benchmark then appends the argument to the reported name, so BM_RasterA0At1200Png would report under a different name, and its At1200 would be wrong for any other value. Anyone who filters by name or compares saved results would lose the old series. I prefer shared bodies that take the resolution as a parameter, RasterA0Png and CairoPng, with a thin benchmark function per run. The 1200 DPI page and the cairo band then keep their names and their iteration counts.

The page's pixel count can no longer be a literal. PagePixels converts millimetres to pixels and rounds to the nearest. For 1200 DPI, 841 mm gives 39732.28 and 1189 mm gives 56173.23, so the result is 39732 and 56173, exactly the numbers in the present expression. For 300 DPI the values are 9933.07 and 14043.31, so 9933 and 14043. None of these is close to a half, so rounding and truncation agree, and the raster writer probably arrives at the same sizes; that is worth confirming once from the header of a written file.

The sheet size appears as 841 and 1189 both in the image's constructor and in the placement call. Since the pixel count now depends on it too, I name it once as kPageWidthMm and kPageHeightMm. They are float because ZAVPrintImage and ZAVComputePrintPlacement take floats, and the products with the resolution are small whole numbers that a float holds exactly.

Band becomes Paint, which takes the resolution, the width and the number of rows. The only things in it that belong to 1200 DPI are the units per millimetre and the surface size, and everything else applies to any part of the page that starts at its top-left corner. The target's offsets stay at their defaults, so the whole page and the band both start there. With kBandDpi, kBandWidth and kBandRows it produces the same surface as today, and the benchmark of the PNG writer alone passes exactly those, so its input pixels do not change.

The present cairo loop ignores the status that cairo_surface_write_to_png_stream returns. With a 128 MB surface that hardly matters, but a surface of over half a gigabyte can fail to allocate, and cairo then hands back a surface in an error state. The loop would count 0 bytes in almost no time and report an absurdly good rate. CairoPng therefore keeps the status, destroys the surface first and then calls SkipWithError with cairo's own text before it leaves the loop. The band run gets the same check, which is a visible difference only when the write fails.

One small language point comes with this. The current megapixel line uses double{kWidth}, which compiles because kWidth is a constant. With width as a function parameter the braces would be a narrowing conversion, so the expression becomes a static_cast. For the band the value is still 33.553408.

The driver record that RasterA0Png fills belongs to the generator and is shared by every printer of the language, so a resolution set by one run would carry over into the next. Each run sets its format and resolution before it prints, so the 1200 and 300 DPI pages do not depend on their order. ResetPeakMemory likewise runs before each loop whose peak memory is reported, so the cairo page's large surface, which is destroyed in every iteration, should not show up in the peak of the band run after it.

The two page runs are not identical in every respect. The raster output writes a real file in the temporary folder, while cairo's bytes go to Count, which only adds up their length. That is how the band run works today, and it favours cairo slightly on time; I keep it, since the drawing compresses well and a second output path would complicate the band's series. The peak memory and the bytes per megapixel are not affected by it. I use three iterations for the 300 DPI runs, as the bands do, because one pass over a page sixteen times smaller is more exposed to noise. The whole program takes longer to run as a result.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The old names should all be reported, with bytes_per_Mpixel as before for the 1200 DPI page and the cairo band. The cairo page at 300 DPI should show a peak_MB of at least about 532, and the raster page should stay well under that if the banding does its job. The bytes_per_Mpixel of the two page runs should be of the same order, since the same painter draws the same page for both.

@@ -1,7 +1,9 @@
 // The raster output at its largest: A0 at 1200 DPI (39732 x 56173 pixels, past the
 // 32767 pixels a side of cairo's image surfaces) written as a PNG in bands, against
 // cairo rendering one band of the same page (32767 x 1024 pixels, the widest it
-// can) and writing it with its own PNG writer. Counters: the time per megapixel,
+// can) and writing it with its own PNG writer. Then the whole page both ways at 300
+// DPI (9933 x 14043 pixels), where one image surface holds it: the raster output's
+// bands against cairo painting everything at once. Counters: the time per megapixel,
 // the PNG bytes per megapixel (the row filters' effect on the size) and the
 // process's peak memory during the run (VmHWM, reset before it).
 #include "ZAVMMediaImageFileWriter.h"
@@ -42,10 +44,15 @@
   return 0;
 }
 
+// The A0 sheet, and the pixels one of its sides takes at a resolution (to the
+// nearest: 39732 x 56173 at 1200 DPI).
+constexpr float kPageWidthMm = 841, kPageHeightMm = 1189;
+constexpr int PagePixels(float mm, int dpi) { return static_cast<int>(mm * dpi / 25.4 + 0.5); }
+
 // A drawing over an A0 sheet: a 10 mm grid, fans of slanted lines, grey filled
 // shapes, a frame and a title block of texts.
 ZAVPrintImage* Drawing() {
-  auto* image = new ZAVPrintImage("Plan", 841, 1189);
+  auto* image = new ZAVPrintImage("Plan", kPageWidthMm, kPageHeightMm);
   const ZAVPrintPen thin{0, 0, 0, 0.18f}, thick{0, 0, 0, 0.7f};
   for (float x = 10; x < 841; x += 10) image->AddLine(x, 10, x, 1179, thin);
   for (float y = 10; y < 1189; y += 10) image->AddLine(10, y, 831, y, thin);
@@ -66,12 +73,14 @@
   return p;
 }
 
-void BM_RasterA0At1200Png(benchmark::State& state) {
+// The whole page through the raster output, into a PNG file. The generator's record
+// is shared by the runs, so each sets its own resolution.
+void RasterA0Png(benchmark::State& state, int dpi) {
   ZAVSmartPtr<ZAVPrintImage> image = ZAVSmartPtr<ZAVPrintImage>::Adopt(Drawing());
   auto* record =
       static_cast<ZAVPrintRastProperties*>(ZAVPrintFileGenerator::GetGenerator("RASTER")->GetDriverProperties());
   record->SetFormat(ZAVMMediaImageFilePNG);
-  record->SetDpi(1200);
+  record->SetDpi(dpi);
   const Folder folder;
   const std::string path = folder.path + "/a0.png";
   ZAVPrinterDevice device(ZAVPrinter("Raster image file", "Setting : Bench raster", "RASTER", 1), path);
@@ -81,7 +90,8 @@
     if (!device.Print(image.get(), parameters)) state.SkipWithError("the device failed");
     ZAVPrintDevice::ClearJournal();
   }
-  const double megapixels = 39732.0 * 56173.0 / 1e6;
+  const double megapixels =
+      static_cast<double>(PagePixels(kPageWidthMm, dpi)) * PagePixels(kPageHeightMm, dpi) / 1e6;
   state.counters["peak_MB"] = PeakMemoryMB();
   state.counters["bytes_per_Mpixel"] = static_cast<double>(std::filesystem::file_size(path)) / megapixels;
   state.counters["Mpixel_per_s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
@@ -92,37 +102,45 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-constexpr int kBandWidth = 32767, kBandRows = 1024;
+// The band: the top 1024 rows of the page at 1200 DPI, as wide as an image surface goes.
+constexpr int kBandDpi = 1200, kBandWidth = 32767, kBandRows = 1024;
 
-// The top 1024 rows of the page at 1200 DPI, as wide as an image surface goes,
-// painted by the same painter as the raster writer's.
-cairo_surface_t* Band(const ZAVPrintImage& image) {
+// The page at a resolution, from its top-left corner, as far as one image surface of
+// width x rows pixels shows it (at most 32767 a side), painted by the same painter as
+// the raster writer's.
+cairo_surface_t* Paint(const ZAVPrintImage& image, int dpi, int width, int rows) {
   const ZAVPrintParameters parameters = A0();
-  const std::optional<ZAVPrintPlacement> placement = ZAVComputePrintPlacement(parameters, 841, 1189, nullptr);
-  cairo_surface_t* band = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBandWidth, kBandRows);
-  cairo_t* cr = cairo_create(band);
+  const std::optional<ZAVPrintPlacement> placement =
+      ZAVComputePrintPlacement(parameters, kPageWidthMm, kPageHeightMm, nullptr);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rows);
+  cairo_t* cr = cairo_create(surface);
   ZAVPrintPainterTarget target;
-  target.unitsPerMm = 1200 / 25.4;
+  target.unitsPerMm = dpi / 25.4;
   target.paintBackground = 1;
   ZAVPaintPrintImage(cr, image, *placement, parameters, target);
   cairo_destroy(cr);
-  cairo_surface_flush(band);
-  return band;
+  cairo_surface_flush(surface);
+  return surface;
 }
 
-// One band as cairo alone makes it: painted, then written by cairo's PNG writer.
-void BM_CairoOneBandPng(benchmark::State& state) {
+// Pixels of the page as cairo alone makes them: painted on one surface, then written
+// by cairo's PNG writer, whose bytes are counted and dropped. A surface that could not
+// be made (no memory for it) fails the write, and so the run.
+void CairoPng(benchmark::State& state, int dpi, int width, int rows) {
   ZAVSmartPtr<ZAVPrintImage> image = ZAVSmartPtr<ZAVPrintImage>::Adopt(Drawing());
   size_t bytes = 0;
   ResetPeakMemory();
   for (auto _ : state) {
-    cairo_surface_t* band = Band(*image.get());
+    cairo_surface_t* surface = Paint(*image.get(), dpi, width, rows);
     bytes = 0;
-    cairo_surface_write_to_png_stream(band, Count, &bytes);
-    cairo_surface_destroy(band);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, Count, &bytes);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      break;
+    }
   }
-  const int kWidth = kBandWidth, kRows = kBandRows;
-  const double megapixels = double{kWidth} * kRows / 1e6;
+  const double megapixels = static_cast<double>(width) * rows / 1e6;
   state.counters["peak_MB"] = PeakMemoryMB();
   state.counters["bytes_per_Mpixel"] = static_cast<double>(bytes) / megapixels;
   state.counters["Mpixel_per_s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
@@ -132,7 +150,7 @@
 // against cairo's for the very same pixels.
 void BM_RasterWriterOneBandPng(benchmark::State& state) {
   ZAVSmartPtr<ZAVPrintImage> image = ZAVSmartPtr<ZAVPrintImage>::Adopt(Drawing());
-  cairo_surface_t* band = Band(*image.get());
+  cairo_surface_t* band = Paint(*image.get(), kBandDpi, kBandWidth, kBandRows);
   std::vector<unsigned char> rows(size_t{kBandWidth} * 3 * kBandRows);
   for (int y = 0; y < kBandRows; ++y) {
     const auto* pixels =
@@ -158,7 +176,22 @@
   state.counters["Mpixel_per_s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The page at its largest, past what one image surface holds.
+void BM_RasterA0At1200Png(benchmark::State& state) { RasterA0Png(state, 1200); }
+
+// The whole page both ways, at a resolution where one image surface holds it.
+constexpr int kWholePageDpi = 300;
+void BM_RasterA0At300Png(benchmark::State& state) { RasterA0Png(state, kWholePageDpi); }
+void BM_CairoA0At300Png(benchmark::State& state) {
+  CairoPng(state, kWholePageDpi, PagePixels(kPageWidthMm, kWholePageDpi), PagePixels(kPageHeightMm, kWholePageDpi));
+}
+
+// One band of the largest page by cairo alone.
+void BM_CairoOneBandPng(benchmark::State& state) { CairoPng(state, kBandDpi, kBandWidth, kBandRows); }
+
 BENCHMARK(BM_RasterA0At1200Png)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RasterA0At300Png)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CairoA0At300Png)->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CairoOneBandPng)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterWriterOneBandPng)->Iterations(3)->Unit(benchmark::kMillisecond);
 
